When the driver is sent to an objective, the character walks there without turning, so it can slide sideways or backwards while its walking animation plays. It should turn smoothly toward the objective as it walks, staying upright, so that the walk looks natural.

On each pass `WalkTo` computes the ground-plane vector `to` from the character to the goal, moves the character by at most `step` along it, and sets `State::Walking`. It never writes a rotation, so the character keeps whatever facing it has when the walk starts. Take a character at the origin that faces +z, with the goal at (10, 0, 0), a speed of 1.5 and a 0.02 s frame. The present lines put it at (0.03, 0, 0) still facing +z, and it walks sideways for the rest of the way.

The vector needed for the facing is already there. Since the y component of `to` is 0, `LookRotation(to)` gives a pure turn about the vertical axis, and a goal at another height does not tilt the character. I blend toward that rotation with `Nlerp` and `kTurnRate`, which the key-driven movement probably uses too, so both kinds of walking should turn at a similar pace. Calling `LookAt` would be shorter, but it would snap the facing in one frame, and it would also pitch the character when the goal is higher or lower. In the example, if `dt * kTurnRate` comes to 0.1, the first pass moves to the same (0.03, 0, 0) and turns the character about 8 degrees toward +x, and later passes continue the turn.

The turn belongs only in the case where more than one step is left. When `left <= step`, the vector may be zero or too short to give a dependable direction, so the character lands on the goal and keeps its facing. Turning the conditional expression into an `if` expresses this without a second distance check, and the positions stay the same. I also cap the blend fraction at 1 with `std::fmin`, because a long frame would otherwise carry the blend past the goal's direction. The comment at the top of the file says that both ways of moving write the same position and state, so it has to mention the facing as well.

A test should start a walk toward a goal to the side and check that the facing gets closer to the goal's direction over several frames while the character stays upright. It should also check that a very long frame does not overshoot that direction, and that a character already standing on the goal keeps its rotation. If a movement key is held during a walk, both paths write the rotation in the same frame, just as they both already write the position, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Moves the driver character and keeps its animator in step with passengerState. There are two
  * ways to move: Movement, run from Update, follows the held keys, and WalkTo, a routine started by
- * GoToObjective, steps toward an object at the end of each frame. Both write the same position and
- * state, and call UpdateAnimation after changing the state. A walk ends through HasReachedTarget,
- * which OnCollisionEnter sets on contact with the objective.
+ * GoToObjective, steps toward an object at the end of each frame and turns to face it. Both write
+ * the same position, facing and state, and call UpdateAnimation after changing the state. A walk
+ * ends through HasReachedTarget, which OnCollisionEnter sets on contact with the objective.
  */
 #include "game/route/DriverActivity.hpp"
 
@@ -139,12 +139,21 @@
         const engine::Vector3 goal = target->transform().position();
         // Height is left out: the character keeps its own y and approaches in the ground plane.
         engine::Vector3 to{goal.x - at.x, 0.0f, goal.z - at.z};
-        const float step = engine::Time::deltaTime() * speed;
+        const float dt = engine::Time::deltaTime();
+        const float step = dt * speed;
         const float left = to.magnitude();
         // The last step lands on the goal instead of passing it: at speed 1.5 and a 0.02 s frame
         // the step is 0.03, so 0.02 left snaps to the goal. This branch also takes a distance of
-        // 0, which keeps the division from having a zero divisor.
-        transform().SetPosition(left <= step ? engine::Vector3{goal.x, at.y, goal.z} : at + to * (step / left));
+        // 0, which keeps the division from having a zero divisor. The facing is kept here, as so
+        // short a distance gives no dependable direction.
+        if (left <= step) {
+            transform().SetPosition(engine::Vector3{goal.x, at.y, goal.z});
+        } else {
+            transform().SetPosition(at + to * (step / left));
+            // Capped at 1, so that a long frame does not turn the character past the goal.
+            const float turn = std::fmin(dt * kTurnRate, 1.0f);
+            transform().SetRotation(Nlerp(transform().rotation(), engine::Quaternion::LookRotation(to), turn));
+        }
         // Movement sets Idle in Update while no key is held, so the walking state is set anew on
         // each pass.
         passengerState = State::Walking;
